The end of the view benchmark repeats itself. Every timed step gets its own median variable, its own print call with a key, and its own term in the final sum, so a new or renamed step has to be kept consistent in three lists by hand. If one is missed, the sum is silently wrong or a step is never printed. The step that may have no timings also needs its own special case. I want each step's key and timings tied together in one place, with the report following from that. The printed keys, their order and their values must stay exactly as they are.

The report at the end of `main` handles the same eight steps three times. First there is a median for each vector, from `engineMs` to `renderMs`. Then there is one `share` call per median, and finally an eight-term addition is passed to `share` as `steps_sum`. Nothing ties a key such as "view_paint" to the `viewPaint` vector except the intermediate name `viewMs`, which differs from both.

The cause is that the vectors are declared as bare names, so the link between a key and its timings is only made by hand at the very end. The compiler does not help much either. If someone adds a step and forgets it in the sum, the program still builds and `steps_sum` is simply too small. If two similar names such as `plotMs` and `paintMs` are swapped in the `share` calls, the figures land under the wrong keys and the sum still looks right.

I put the association next to the vectors, before the loop over the runs. `Step` holds a key and a const reference to the vector of runs, and the `steps` array lists the eight pairs in the order in which they are printed today. The report then becomes one loop that takes the median, passes it to `share` with the key, and adds it to `sum`. A new step still needs its vector and its timing call, but the report needs only one new entry in the array.

I considered making `Step` own its vector and do the timing itself, which would remove the separate vectors altogether. That would mean rewriting every timing call inside the loop, although those calls are not where the repetition causes trouble. I also considered recording steps under a key at the moment they are timed, but then a step that never runs would vanish from the output instead of being printed as zero. References to the existing vectors leave the measuring code as it is and keep the set of printed keys fixed.

The references are safe. The array is set up while the vectors are still empty, but each entry refers to the vector object and not to its elements, so the later `push_back` calls and any reallocation do not matter. The vectors are declared in the same scope just above the array, so they outlive it. `Step` takes them as const, so the report cannot alter the timings.

The one irregular step is `surfaceRender`, which the present code guards with `surfaceRender.empty() ? 0.0 : median(surfaceRender)`. The guard is needed because `median` on an empty vector has `n` equal to 0, takes the even branch and indexes with `n / 2 - 1`, which wraps around for an unsigned size. I move the rule into `median`, which returns 0.0 when there are no values. All steps then go through the same loop body, and non-empty input follows the same path as before.

Take medians of 120, 3, 15, 40, 8, 5 and 2 milliseconds for the first seven steps, and no runs for the surface rendering. Today `renderMs` becomes 0.0 through the conditional, `share` receives "surface_render" with 0.0, and the sum is 193. With the loop, `median` returns 0.0 for the empty vector, the same key and value are passed, and `sum` also reaches 193. If the rendering has the runs 10 and 12, both forms give 11 for it and 204 for the sum. The additions run in the same left-to-right order starting from 0.0, so not even floating-point rounding differs.

What is worth pinning down is the output: the eight keys in their present order, followed by `steps_sum`, including when no surface was rendered. The timings vary from run to run, so a check should compare the sequence of keys and confirm that the sum agrees with the printed steps within the rounding of the printed figures. The comment explaining that the sum need not match the whole is still true, so it stays just above the `steps_sum` line.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// 0 without values: a step that no run could time.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -50,6 +53,13 @@
     step();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// A step timed on its own: the key it is printed under and its runs.
+struct Step
+{
+    const char *key;
+    const std::vector<double> &runs; // milliseconds
+};
 
 // Lets the posted repaints and the surface's frame happen.
 void settle()
@@ -132,6 +142,17 @@
     layer.fill(Qt::transparent);
 
     std::vector<double> total, engine, plot, surface, compose, viewPaint, plotPaint, signalPaint, surfaceRender;
+    // In the order in which they are printed.
+    const Step steps[] = {
+        {"engine_measurement", engine},
+        {"plot_dispatch", plot},
+        {"surface_fill", surface},
+        {"image_composition", compose},
+        {"view_paint", viewPaint},
+        {"graph_paint", plotPaint},
+        {"signal_paint", signalPaint},
+        {"surface_render", surfaceRender},
+    };
     for (int i = 0; i < repeat; ++i) {
         total.push_back(timeMs([&] {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, clickAt);
@@ -183,24 +204,14 @@
     };
     std::printf("image=%dx%d\nrings=42\nrepeat=%d\n", width, height, repeat);
     std::printf("click_to_drawn_ms=%.2f\n", whole);
-    const double engineMs = median(engine);
-    const double plotMs = median(plot);
-    const double surfaceMs = median(surface);
-    const double composeMs = median(compose);
-    const double viewMs = median(viewPaint);
-    const double paintMs = median(plotPaint);
-    const double signalMs = median(signalPaint);
-    const double renderMs = surfaceRender.empty() ? 0.0 : median(surfaceRender);
-    share("engine_measurement", engineMs);
-    share("plot_dispatch", plotMs);
-    share("surface_fill", surfaceMs);
-    share("image_composition", composeMs);
-    share("view_paint", viewMs);
-    share("graph_paint", paintMs);
-    share("signal_paint", signalMs);
-    share("surface_render", renderMs);
+    double sum = 0.0;
+    for (const Step &step : steps) {
+        const double ms = median(step.runs);
+        share(step.key, ms);
+        sum += ms;
+    }
     // Each step timed alone, cold caches and all; their sum need not match
     // the whole, in which paints may be merged or deferred.
-    share("steps_sum", engineMs + plotMs + surfaceMs + composeMs + viewMs + paintMs + signalMs + renderMs);
+    share("steps_sum", sum);
     return 0;
 }
